The statistics tests compare the whole run's frame count only with that of its last interval report. A signal answered by two reports, or intervals whose frames overlap, would go unnoticed, and anyone adding up intervals would get wrong totals. We want a test that asks for several reports in one run and confirms one report per request, a single run report, and interval frames that fit in the run's total.

The existing check on the end-of-run statistics takes one interval report and one run report and requires that the run's `frames` is at least the interval's `frames`. Its comment says as much: the whole run holds at least what its last stretch did. That is true but weak, because it considers a single stretch. `LastStatsReport` gives the fields of the last line of a kind, so any earlier report in the same standard error plays no part in the comparison.

Two faults could pass that way. Suppose the three intervals of a run report 40, 50 and 10 frames while the run reports 60. The present comparison is 60 against 10 and passes, although the intervals add up to 100 and must therefore overlap. Under the new test the comparison is 60 against 100 and fails. Likewise, if one SIGUSR1 produced two interval lines, the present check would read the later one and be satisfied, while the new test finds a count of 2 where it expects 1 after the first request.

To see every report I need a list instead of the last entry. I could parse the `quadrop-stats:` lines again here, but that would duplicate knowledge of the format which `LastStatsReport` already has. Splitting the text with `LinesOf` and handing each line to `LastStatsReport` is enough: a line of the wrong kind gives an empty optional and is skipped, and a matching line gives its fields. I put the line end back before the call, so that the parser gets a complete line as it would in the full output. The small helper returns a vector, so `<vector>` is included directly.

For the requests I use `ReportedTicks` and not `WaitForReportedField`. The latter may send SIGUSR1 repeatedly until a field turns up, so the number of signals is not known in advance. `ReportedTicks` asks for one more report and waits for it, which makes an exact count after each call meaningful and also keeps signals from piling up and merging. Its result is the sum of `ticks` over the interval reports, so the program already relies on intervals that do not overlap, and summing `frames` in the same way rests on the same property. I count after each of the three requests and again once the game has ended, because an extra interval report written on the way out would also upset a total.

The frame comparison has to be "at least" and not equality. The game keeps running between the last interval report and its exit on SIGTERM, so the run may hold frames that belong to no reported interval. The intro is skipped first, as its length has no bearing on this question. The existing comparison stays as it is, and the new case stands beside it. A failed count after exit prints the whole error output, which should show the surplus or missing report directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 // The game's environment for its statistics on standard error.
 std::map<std::string, std::string> WithStatistics() {
   return {{"QUADROP_STATS", "1"}};
+}
+
+// Every report of one kind in a game's standard error, in the order they were written.
+std::vector<std::map<std::string, std::string>> StatsReports(const std::string& errors,
+                                                             const std::string& kind) {
+  std::vector<std::map<std::string, std::string>> reports;
+  for (const std::string& line : LinesOf(errors)) {
+    if (const auto report = LastStatsReport(line + "\n", kind)) reports.push_back(*report);
+  }
+  return reports;
 }
 
 TEST(GameWindowTest, IntroPlaysThenThePanelShowsWithBlankCounters) {
@@ -127,6 +138,29 @@
   EXPECT_GT(std::stoll(run->at("frames")), 0);
   // The whole run holds at least what its last stretch did.
   EXPECT_GE(std::stoll(run->at("frames")), std::stoll(interval->at("frames")));
+}
+
+// The interval reports can be added up: one for each signal, and no frame counted in two.
+TEST(GameWindowTest, EachSignalGivesOneReportAndTheIntervalsFitInTheRun) {
+  constexpr size_t kSignals = 3;
+  GameSession game(WithStatistics());
+  SkipIntro(game);
+  for (size_t sent = 1; sent <= kSignals; ++sent) {
+    // Sends one signal and waits for its report.
+    ASSERT_TRUE(ReportedTicks(game)) << game.ErrorOutput();
+    EXPECT_EQ(StatsReports(game.ErrorOutput(), "interval").size(), sent);
+  }
+  game.SendSignal(SIGTERM);
+  ASSERT_EQ(game.WaitForExit(10s), 0) << game.ErrorOutput();
+  const std::string errors = game.ErrorOutput();
+  const auto intervals = StatsReports(errors, "interval");
+  const auto runs = StatsReports(errors, "run");
+  ASSERT_EQ(intervals.size(), kSignals) << errors;
+  ASSERT_EQ(runs.size(), 1u) << errors;
+  long long frames = 0;
+  for (const auto& interval : intervals) frames += std::stoll(interval.at("frames"));
+  // The run goes on after the last signal, so it may hold more.
+  EXPECT_GE(std::stoll(runs.front().at("frames")), frames) << errors;
 }
 
 TEST(GameWindowTest, StartShowsNewCountersThenAPieceThatDownMoves) {
